The message handler tests mostly check what a handler does with a message it takes. They say little about what must stay untouched: whether a refused message has side effects, whether a viewability message changes another web view, and what happens to a touch with no recorder or a close after the screen is gone. The openable-URL test also restores the shared schemes only if it reaches its last line, so a failed assertion can mislead later tests. Cover these cases, including a second openable-URL question after the schemes change, and restore the schemes even when a test stops early.

The weakness that can do harm outside its own test is in AnswersWhichURLsCanBeOpenedIntoThePage. It widens the openable schemes to http, https and myapp, and its last statement sets them back to http and https. Two ASSERT_TRUE waits stand in between, one for the page load and one for the answer. A failed ASSERT returns from the test body at once, so the last statement is never reached.

Take a load that does not finish in time. At present the first ASSERT_TRUE fails, the test returns, and the process goes on with http, https and myapp. A later test that expects a myapp URL to be refused would then fail for a reason that has nothing to do with it. With the restoring call in TearDown, the same failed load still fails this test, but the list is http and https again before the next one starts.

TearDown is the natural place because the fixture already clears the touch recorder there, for a very similar reason. A small scope guard inside the one test would also work, but it would be a second mechanism for the same job, and the next test that changes the schemes would have to remember to use it. The price is that the schemes are set after tests that never touched them. That is harmless, because http and https is the list that the present test already leaves behind.

The second gap concerns refusals. TakeOnlyTheMessagesTheyRegistered looks at return values: false for a wrong scheme, a missing name or a null request. A handler that performed the operation and then returned false would pass those checks. The base handler's declared contract is that an unregistered message gives false with nothing done, and the second half of that deserves a check of its own.

I therefore want a test that prepares the things a message can affect and then sends messages that must be refused. The web view gets a FakeScreen and a CountingObserver, a counting touch recorder is installed, and the sound count is noted. The active-view handler is then offered vibrate, close and touch, and the default handler is offered visibilityChanged and activeViewPingSent.

For omsg://h/vibrate sent to activeView, the present tests have no expectation at all. The new test expects false and a playedSystemSoundCount() equal to the value noted before. For visibilityChanged with isVisible=1 sent to defaults, it expects false, no notification to the observer and an activeViewVisibility() that is still false. The parameters matter here: without isVisible=1 the flag would read false even if the message had been acted on, and the check would prove nothing.

One message with a correct name under the http scheme belongs in the same test. The existing case for that scheme uses log and looks at the return value alone, whereas vibrate has an effect that is easy to count. I leave log text out of the refusal test, since the sound count, the screen, the touch counter and the web view's flags already cover distinct kinds of effect.

For touches, the present test installs one recorder and checks the values it receives. The recorder is static, so it is shared by all default handlers, and its header says that touches are dropped when there is none. I want that pinned down: a touch without a recorder is still a message the handler takes, it is not kept for a recorder that arrives later, and a replaced recorder hears nothing more. The test clears the recorder itself at the start, because another suite in the same process may have installed one, and it sends one touch through a second handler to show the sharing.

The close test ends with the fake screen relinquished once. Its other cases are a web view with no controller and one with a plain responder. The case in between is a controller that was set and has since been destroyed. The web view holds its controller weakly, so releasing the screen makes viewController() null, and a late close should be taken and do nothing. This is a realistic order of events, as a page can send its message while its screen is going away.

The viewability test uses a single web view, so an effect that landed on the wrong view would not show. A second view with its own observer settles that. A visibility message for the first view must set the flag there and raise that observer's count to 1, while the other view stays not visible and its observer stays at 0. An unload ping sent for the other view must then leave the first view's flag unset. The observer is also held weakly, so I release the first one and expect a further visibility message to be taken and still update the flag.

For the openable-URL question I also want a second question after the scheme list has changed. With myapp allowed and tel not, the first answer has true for the myapp URL and false for "tel:1". With http, https and tel allowed, the second answer should have those two values the other way round, and it should not mention the https URL that only the first question asked about. That separates an answer worked out when asked from one that is remembered or accumulated.

Two questions in one test need the page setup and the wait to be reusable, so I move both into the fixture. The wait ends when window.got is not empty, and after the first answer it would be non-empty already. The helper therefore clears window.got before it asks, otherwise the second comparison would read the first answer. It keeps the present trick of storing the text inside the condition, so that the text that ends the wait is the text that is compared.

The load watcher changes a little as well. Today it is a local class that writes through a reference to a local bool. As a fixture member that holds its own flag, it cannot outlive what it writes to, and it stays alive for the whole test although the web view holds its delegate weakly. It is still set before loading starts. The helper that loads the page returns the result of the wait, so the test can keep an ASSERT_TRUE on it, because questions to a page that never loaded are pointless.

The helper that asks returns text, and an ASSERT cannot be used in a function that returns a value. It uses EXPECT_TRUE with the URLs in the failure message and returns whatever arrived, so a missing answer shows up twice: once as a wait that ran out and once as a comparison with an empty string. The existing expectation for the three URLs keeps its exact text, including the sorted keys. I rely on the scheme list being read each time a question is asked, which is probably so, since the handler declares no state of its own to remember it in.

@@ -50,13 +50,52 @@
   int changes = 0;
 };
 
+// Notes the end of a page load.
+class LoadWatcher : public UIWebViewDelegate {
+ public:
+  void webViewDidFinishLoad(const std::shared_ptr<UIWebView>&) override { loaded = true; }
+  bool loaded = false;
+};
+
 class MessageHandlersTest : public testing::Test {
  protected:
   void SetUp() override { webView = ORVWebView::initWithFrame(CGRectMake(0, 0, 320, 50)); }
   // A test's recorder may capture its local variables by reference. Left installed, it would write
   // to them after they are gone.
-  void TearDown() override { ORVDefaultOMSGHandler::setTouchRecorder({}); }
-
+  void TearDown() override {
+    ORVDefaultOMSGHandler::setTouchRecorder({});
+    // Done here because a failed ASSERT leaves a test before its last line.
+    setOpenableURLSchemes({"http", "https"});
+  }
+
+  // Loads a page that keeps the latest message it was sent in window.got. The message goes to a
+  // function that the page's script defines, so the page must have loaded before a question is
+  // asked. Returns whether it loaded in time.
+  bool loadListeningPage() {
+    // Set before loading starts, so the end of the load cannot be missed.
+    webView->setDelegate(loadWatcher);
+    webView->loadHTMLString(
+        "<html><body><script>window.got = '';"
+        "function ORMA_ReceiveMessage(name, info) { window.got = name + ' ' + JSON.stringify(info); }"
+        "</script></body></html>",
+        NSURL::URLWithString("http://ads.example.test/ad.html"));
+    return spinMainContextUntilInTime([&] { return loadWatcher->loaded; });
+  }
+
+  // Asks about the URLs, escaped as a message carries them, and returns what the page received.
+  std::string answerAboutURLs(const std::string& urls) {
+    // Otherwise the answer to an earlier question would end the wait.
+    webView->stringByEvaluatingJavaScriptFromString("window.got = '';");
+    defaults->handleRequestWebView(handlerMessage("omsg://h/canOpenURLs?urls=" + urls), webView);
+    std::string got;
+    // The condition also stores what it read, so the text that ends the wait is the text returned.
+    EXPECT_TRUE(spinMainContextUntilInTime(
+        [&] { return !(got = webView->stringByEvaluatingJavaScriptFromString("window.got")).empty(); }))
+        << urls;
+    return got;
+  }
+
+  std::shared_ptr<LoadWatcher> loadWatcher = std::make_shared<LoadWatcher>();
   std::shared_ptr<ORVWebView> webView;
   std::shared_ptr<ORVDefaultOMSGHandler> defaults = ORVDefaultOMSGHandler::init();
   std::shared_ptr<ORVActiveViewOMSGHandler> activeView = ORVActiveViewOMSGHandler::init();
@@ -74,6 +113,33 @@
   EXPECT_FALSE(defaults->handleRequestWebView(handlerMessage("omsg://h"), webView));
   EXPECT_FALSE(defaults->handleRequestWebView(nullptr, webView));
   EXPECT_TRUE(activeView->handleRequestWebView(handlerMessage("omsg://h/visibilityChanged"), webView));
+}
+
+TEST_F(MessageHandlersTest, RefusedMessagesHaveNoEffect) {
+  auto screen = std::make_shared<FakeScreen>();
+  webView->setViewController(screen);
+  auto observer = std::make_shared<CountingObserver>();
+  webView->setActiveViewObserver(observer);
+  int touches = 0;
+  ORVDefaultOMSGHandler::setTouchRecorder([&](long long, long long, long long) { ++touches; });
+  std::size_t sounds = playedSystemSoundCount();
+
+  // Each handler is sent messages that the other one would take and act on.
+  for (const char* url : {"omsg://h/vibrate", "omsg://h/close", "omsg://h/touch?tx=1&ty=2&td=3"}) {
+    EXPECT_FALSE(activeView->handleRequestWebView(handlerMessage(url), webView)) << url;
+  }
+  for (const char* url : {"omsg://h/visibilityChanged?isVisible=1", "omsg://h/activeViewPingSent?pingType=unloadPing"}) {
+    EXPECT_FALSE(defaults->handleRequestWebView(handlerMessage(url), webView)) << url;
+  }
+  // The right name under another scheme.
+  EXPECT_FALSE(defaults->handleRequestWebView(handlerMessage("http://h/vibrate"), webView));
+
+  EXPECT_EQ(playedSystemSoundCount(), sounds);
+  EXPECT_EQ(screen->relinquished, 0);
+  EXPECT_EQ(touches, 0);
+  EXPECT_EQ(observer->changes, 0);
+  EXPECT_FALSE(webView->activeViewVisibility());
+  EXPECT_FALSE(webView->activeViewUnloadPingReceived());
 }
 
 TEST_F(MessageHandlersTest, IntegersAreReadFromTheStartOfTheText) {
@@ -111,6 +177,24 @@
   EXPECT_EQ(touches, (std::vector<std::tuple<long long, long long, long long>>{{-1, -1, -1}, {12, 0, 300}}));
 }
 
+TEST_F(MessageHandlersTest, TouchesGoToTheLatestRecorderOrAreDropped) {
+  auto touch = handlerMessage("omsg://h/touch?tx=1&ty=2&td=3");
+  int first = 0;
+  int second = 0;
+  // Without a recorder the message is still taken, but its touch is not kept for a later one.
+  ORVDefaultOMSGHandler::setTouchRecorder({});
+  EXPECT_TRUE(defaults->handleRequestWebView(touch, webView));
+  ORVDefaultOMSGHandler::setTouchRecorder([&](long long, long long, long long) { ++first; });
+  EXPECT_EQ(first, 0);
+  // All default handlers share the recorder.
+  ORVDefaultOMSGHandler::init()->handleRequestWebView(touch, webView);
+  EXPECT_EQ(first, 1);
+  ORVDefaultOMSGHandler::setTouchRecorder([&](long long, long long, long long) { ++second; });
+  defaults->handleRequestWebView(touch, webView);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(MessageHandlersTest, LogsVibratesAndClosesTheScreen) {
   LogCapture capture;
   defaults->handleRequestWebView(handlerMessage("omsg://h/log?string=from%20the%20page"), webView);
@@ -131,40 +215,23 @@
   webView->setViewController(screen);
   defaults->handleRequestWebView(handlerMessage("omsg://h/close"), webView);
   EXPECT_EQ(screen->relinquished, 1);
+
+  // The web view holds its controller weakly, so a close can arrive after the screen is gone.
+  screen.reset();
+  EXPECT_EQ(webView->viewController(), nullptr);
+  EXPECT_TRUE(defaults->handleRequestWebView(handlerMessage("omsg://h/close"), webView));
 }
 
 TEST_F(MessageHandlersTest, AnswersWhichURLsCanBeOpenedIntoThePage) {
   setOpenableURLSchemes({"http", "https", "myapp"});
-  bool loaded = false;
-  class Loaded : public UIWebViewDelegate {
-   public:
-    explicit Loaded(bool& flag) : flag_(flag) {}
-    void webViewDidFinishLoad(const std::shared_ptr<UIWebView>&) override { flag_ = true; }
-    bool& flag_;
-  };
-  auto watcher = std::make_shared<Loaded>(loaded);
-  // Set before loading starts, so the end of the load cannot be missed.
-  webView->setDelegate(watcher);
-  webView->loadHTMLString(
-      "<html><body><script>window.got = '';"
-      "function ORMA_ReceiveMessage(name, info) { window.got = name + ' ' + JSON.stringify(info); }"
-      "</script></body></html>",
-      NSURL::URLWithString("http://ads.example.test/ad.html"));
-  // The answer goes to a function that the page's script defines, so the page must have loaded
-  // before the question is asked.
-  ASSERT_TRUE(spinMainContextUntilInTime([&] { return loaded; }));
-
-  defaults->handleRequestWebView(handlerMessage("omsg://h/canOpenURLs?urls=myapp%3A%2F%2Fx,tel%3A1,https%3A%2F%2Fa.test"),
-                                 webView);
-  std::string got;
-  // The condition also stores what it read, so the text that ends the wait is the text compared
-  // below.
-  ASSERT_TRUE(spinMainContextUntilInTime(
-      [&] { return !(got = webView->stringByEvaluatingJavaScriptFromString("window.got")).empty(); }));
+  ASSERT_TRUE(loadListeningPage());
   // The keys come out sorted, not in the order asked, which was myapp, tel, https. "tel:1" is
   // false because its scheme is not in the list set above.
-  EXPECT_EQ(got, R"(openableURLs {"https://a.test":true,"myapp://x":true,"tel:1":false})");
-  setOpenableURLSchemes({"http", "https"});
+  EXPECT_EQ(answerAboutURLs("myapp%3A%2F%2Fx,tel%3A1,https%3A%2F%2Fa.test"),
+            R"(openableURLs {"https://a.test":true,"myapp://x":true,"tel:1":false})");
+  // A later question is answered from the schemes of that moment and names only its own URLs.
+  setOpenableURLSchemes({"http", "https", "tel"});
+  EXPECT_EQ(answerAboutURLs("myapp%3A%2F%2Fx,tel%3A1"), R"(openableURLs {"myapp://x":false,"tel:1":true})");
 }
 
 TEST_F(MessageHandlersTest, ViewabilityMessagesUpdateTheWebViewAndTellItsObserver) {
@@ -196,6 +263,29 @@
   EXPECT_TRUE(webView->activeViewUnloadPingReceived());
 }
 
+TEST_F(MessageHandlersTest, ViewabilityMessagesChangeOnlyTheWebViewTheyCameFrom) {
+  auto other = ORVWebView::initWithFrame(CGRectMake(0, 0, 320, 50));
+  auto observer = std::make_shared<CountingObserver>();
+  auto otherObserver = std::make_shared<CountingObserver>();
+  webView->setActiveViewObserver(observer);
+  other->setActiveViewObserver(otherObserver);
+
+  activeView->handleRequestWebView(handlerMessage("omsg://h/visibilityChanged?isVisible=1"), webView);
+  EXPECT_TRUE(webView->activeViewVisibility());
+  EXPECT_FALSE(other->activeViewVisibility());
+  EXPECT_EQ(observer->changes, 1);
+  EXPECT_EQ(otherObserver->changes, 0);
+
+  activeView->handleRequestWebView(handlerMessage("omsg://h/activeViewPingSent?pingType=unloadPing"), other);
+  EXPECT_FALSE(webView->activeViewUnloadPingReceived());
+  EXPECT_TRUE(other->activeViewUnloadPingReceived());
+
+  // The observer is held weakly; the flag follows the messages without it too.
+  observer.reset();
+  EXPECT_TRUE(activeView->handleRequestWebView(handlerMessage("omsg://h/visibilityChanged"), webView));
+  EXPECT_FALSE(webView->activeViewVisibility());
+}
+
 TEST(ActiveViewRectDictionaryTest, StandardizesTheRectangle) {
   // A negative extent moves the origin and turns positive: x is 10 - 4 = 6 with width 4, and y is
   // 20 - 6.5 = 13.5 with height 6.5.
